The loader tests leave two bad endings of a reading unchecked. The comment over the slow-piece test says that the user may cancel while a piece takes long, but that test only loads the file to its end. A compressed or PBF file that stops in the middle is not tried here either. Please cover both for the formats concerned. A cancel during a slow piece should end as cleanly as any other cancel. A file cut short should be refused with one message naming it, leave no data or open file behind, and not disturb the next load.

The existing cancel test sets `cancelAt` to 1, 2, 3 and 4 in turn and checks the result of each load, the number of reports, the forgotten request and the open descriptors. It says nothing about what the worker threads are doing when the cancel arrives. The slow-piece test does hold a piece back, but it expects `app::Loaded::Yes` and at least 5 reports in `whileWaiting`. Its comment promises that the window "may cancel it", and no check there backs that up.

That gap matters because a cancel during a held piece is the hard case. `OrderedWork` joins its threads when it stops, so the reading has to leave while a worker is still inside a job, then wait for that worker. A mistake there would show as a hang, a leaked descriptor or a wrong result, and a cancel that happens to fall between fast pieces need not reveal it.

The second gap is invalid input. `load` compares `table.loaded` with the result, which is right for all three outcomes, but it does not look at the table's bytes. The loader's contract says that a file which cannot be read leaves the table empty and is reported with a message. A table with `loaded` false and half a file still in `bytes` passes the present check. I want `load` itself to require empty bytes whenever the result is `Failed`, so that any test going through it gets the check.

For the cancel during a slow piece, the simplest idea is a fixed `cancelAt`, as the first test uses. I reject it because the reports and the worker's first job run on different threads. With a fixed value of 3, the third report could come before the held job has begun, and the test would then no longer exercise what its name says. Calling `requestCancel` from the hook is worse: it writes a plain `bool` from a worker thread, which the main thread probably reads without a lock.

Instead the hook chooses the report. Under `mutex`, the first job to arrive sets `cancelAt` to `fractions.size() + 3` and waits until that many fractions exist. If 2 fractions are recorded at that moment, `cancelAt` becomes 5, and the fifth report makes the request on the reporting thread while the job is still held. If none are recorded, it becomes 3. The count is always ahead of the current one, so the equality test on `cancelAt` cannot be skipped. Three further reports is a modest demand, because the slow-piece test already requires 5 while it waits.

The wait has a limit of 60 seconds, so a loader that stops reporting makes the test fail rather than hang. The result of `wait_for` goes into `cancelledInTime`, which tells the two cases apart: it is true only when the hook ran and the cancelling report came while it waited. If the hook did not run at all, `cancelledInTime` stays false and `cancelAt` stays 0, so the load would finish with `Yes` and the checks would fail visibly.

Both cancel tests want the same four checks, so I move them into the fixture as `expectCancelled`. It compares the number of fractions with `cancelAt`, which serves a value set by the loop as well as one set by the hook, and then resets `cancelAt` to 0 for the next load. For `at` equal to 2, the first test still demands `Cancelled`, exactly 2 fractions, no pending request and an unchanged descriptor count. Since a failure is now located in the helper, a trace names the report at which the cancel was made.

For the damaged input I take the first half of a file that loads, so that its beginning is sound. A file of 1000 bytes becomes one of 500 bytes. This is better than random bytes, which a reader could refuse at the very start; here there is good data before the break. `badOsmFiles` already offers incomplete files with their messages, but I want halves of these large files, which are read in several pieces, each paired with its whole file so that the whole can be loaded straight afterwards.

I leave the plain `.osm` text out of that test. The gzip, bzip2 and PBF decoders must notice that their data stops, whereas refusing a shortened plain text depends on how the loader judges the text itself, and that still has to be checked. For PBF there is a theoretical catch: a cut exactly between two blobs could look like a complete file. At the middle of the Monaco extract that is very unlikely, and since the extract is fixed test data, the outcome does not vary from run to run.

The message check asks for exactly one message containing the cut file's name, not for its full wording. The wording belongs to the loader, and one message is what a user should see even if several workers meet trouble. The messages have to be taken in any case, because `ProgramTest` fails a test that leaves any untaken. After the refusal I compare the descriptor count with the one from before, then load the whole file and expect `Yes`, which shows that the failed reading leaves nothing that spoils the next one.

Some small things follow. The slow-piece comment should claim only what that test checks, with the cancel described over its own test. `cancelAt` deserves a comment, because 0 means that nobody cancels and a hook may now set it too. `cutShort` passes a `std::string_view` to the folder's `write`, so the header for it should be included directly. No program code changes, and the checks on progress order and on the last fraction stay as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/osm_loader.h"
@@ -47,12 +48,33 @@
     app::ChunkTable table;
     const app::Loaded loaded = app::loadbinary(*program, path, table);
     EXPECT_EQ(table.loaded, loaded == app::Loaded::Yes);
+    if (loaded == app::Loaded::Failed) {
+      EXPECT_TRUE(table.bytes.empty());
+    }
     return loaded;
+  }
+
+  // Loads `path`, which the user cancels at report `cancelAt`: that report is the last, the
+  // request is forgotten and no file stays open. The next load is not cancelled.
+  void expectCancelled(const std::string& path) {
+    const long descriptors = openDescriptors();
+    EXPECT_EQ(load(path), app::Loaded::Cancelled);
+    EXPECT_EQ(fractions.size(), cancelAt);
+    EXPECT_FALSE(machine.cancelRequested());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    cancelAt = 0;
+  }
+
+  // Writes the first half of the file `path` beside it and returns the new file's path.
+  std::string cutShort(const std::string& path) {
+    const std::string whole = slurp(path);
+    return folder.write("cut_" + path.substr(path.rfind('/') + 1),
+                        std::string_view(whole).substr(0, whole.size() / 2));
   }
 
   std::vector<std::string> files;
   std::vector<double> fractions;
-  size_t cancelAt = 0;
+  size_t cancelAt = 0;  // the report at which the user cancels, counted from 1; 0 for none
   std::mutex mutex;
   std::condition_variable changed;
 };
@@ -69,19 +91,15 @@
     EXPECT_GT(whole.back(), 0.99);
     // How many reports a reading makes depends on how fast its threads are; four at least.
     for (size_t at : {1, 2, 3, 4}) {
-      const long descriptors = openDescriptors();
+      SCOPED_TRACE("cancelled at report " + std::to_string(at));
       cancelAt = at;
-      EXPECT_EQ(load(path), app::Loaded::Cancelled);
-      EXPECT_EQ(fractions.size(), at);
-      EXPECT_FALSE(machine.cancelRequested());
-      EXPECT_EQ(openDescriptors(), descriptors);
+      expectCancelled(path);
     }
-    cancelAt = 0;
   }
 }
 
 // While a piece takes long on its thread (a slow block, a slow disk), the window still hears
-// from the reading, and may cancel it.
+// from the reading.
 TEST_F(OsmLoaderTest, WhileAPieceTakesLongTheProgressGoesOn) {
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
@@ -100,5 +118,42 @@
   }
 }
 
+// The user may cancel while a piece is still held on its thread: the reading ends as it does
+// at any other cancel.
+TEST_F(OsmLoaderTest, ACancelWhileAPieceTakesLongEndsTheReading) {
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    bool first = true;
+    bool cancelledInTime = false;
+    input::setBeforeJob([&] {
+      std::unique_lock lock(mutex);
+      if (!std::exchange(first, false)) return;
+      cancelAt = fractions.size() + 3;  // a report made while this piece is held
+      cancelledInTime = changed.wait_for(lock, std::chrono::seconds(60),
+                                         [&] { return fractions.size() >= cancelAt; });
+    });
+    expectCancelled(path);
+    input::setBeforeJob({});
+    EXPECT_TRUE(cancelledInTime);
+  }
+}
+
+// A file that stops in the middle is refused with one message that names it; no file stays
+// open, and the whole file loads right after it.
+TEST_F(OsmLoaderTest, AFileCutShortIsRefusedAndTheNextOneLoads) {
+  for (const std::string& path : files) {
+    if (path.ends_with(".osm")) continue;  // plain text has no decoder to miss the rest
+    SCOPED_TRACE(path);
+    const std::string cut = cutShort(path);
+    const long descriptors = openDescriptors();
+    EXPECT_EQ(load(cut), app::Loaded::Failed);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    const std::vector<std::string> messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(cut.substr(cut.rfind('/') + 1)), std::string::npos) << messages[0];
+    EXPECT_EQ(load(path), app::Loaded::Yes);
+  }
+}
+
 }  // namespace
 }  // namespace waymint::testing
